Calling `Initialise` on a model that still holds textures or model-level buffers forgets their GL names without deleting them, so they and the layers' frame lists leak. Initialising such a model should release what it holds first, as `Shutdown` does, which means it then needs a current GL context. A model that holds nothing should still cause no GL delete calls.

Releasing is also chatty today, with one GL call per texture and per buffer. Textures should be deleted in groups and the model-level buffers together, with the same names deleted in the same order.

`Initialise` does nothing but call `Init`, and the comment above `Init` says plainly what that means: buffer and texture names are forgotten without being deleted, so a model that holds any must go through `Shutdown`. The rule is written down, but `Initialise` itself does not follow it. It is the public, virtual start of the life cycle, and nothing in its name warns that calling it on a loaded model loses GL objects.

Take a model with one material whose layer 0 has `nTexture` 7, with everything else empty. Under the present lines `Initialise` goes straight to `Init`, name 7 is dropped, and no `glDeleteTextures` call is ever made for it. If the layer also has a `pFrames` array, that heap block is lost too, because the only `delete[]` for it stands in `DeleteMaterialTextures`, which `Init` does not go through. When `Initialise` calls `Shutdown` instead, 7 is passed to `glDeleteTextures`, the array is freed, and only then are the members reset.

The smallest cure is therefore to let `Initialise` call `Shutdown`. `Shutdown` already has the right order, as the file's opening comment explains: GL objects first, then `Init`. For a model that holds nothing the two calls come to the same thing, since every buffer entry is `NO_NAME` and there is no material table to walk.

I consider putting the release into `Init` itself and decide against it. The constructor calls `Init` to give the members their first values, and before that call the plain integers, including the buffer names, hold nothing meaningful. A release at that point would read garbage names and might delete objects that belong to somebody else. `Init` is also documented as the function that only resets, and other code may call it on those terms. So the constructor stays on `Init`, with a comment saying why it must not take the other path.

There is a limit to this. A derived model that overrides `Initialise` and calls `Init` directly would still forget its names. `CModelQFM` is a derived model, and I still have to check how it starts up. The corrected comment on `Init` points to both `Shutdown` and `Initialise` as the safe routes, so the rule is at least clear to anyone who writes such an override.

Once `Initialise` can release, deletion no longer belongs only to teardown; it may also happen while the program is running and a model is being reused. That makes the way deletion is done worth a look. `DeleteTexture` passes one name at a time to `glDeleteTextures`, and `DeleteTextureList` calls it in a loop, so an animated layer costs one GL call per frame. `glDeleteTextures` takes a count and an array precisely so that this is unnecessary.

I want to replace those two helpers with a small collector, `CTextureBatch`, which copies names into an array and deletes them together. The filter stays as it is: 0 and -1 are not deleted. The null check for a list stays too, because a null pointer is how a layer without frames is stored. Names are added in the present order, frames first, then the second list, then `nTexture`, so GL receives the same sequence in fewer calls.

The obvious container would be a `std::vector`, but the destructor of a model comes through this path. An allocation that fails inside a destructor would end the program, and asking for memory in order to give resources back is a poor bargain anyway. A fixed array of 64 names needs 256 bytes of stack with 4-byte names and cannot fail. When it is full, `Add` flushes it before storing the next name, so the size limits the length of one call and not the number of textures a model may have.

The numbers at the boundary deserve care. With exactly 64 valid names the array fills up, nothing is flushed on the way, and the closing `Flush` makes one call with 64. The 65th name triggers a flush of the first 64 and then waits alone for the closing call. A layer with 70 frames and an `nTexture` of its own costs 71 calls today; with the collector it costs two, one with 64 names and one with 7.

Copying the names also settles a question of lifetime. `DeleteMaterialTextures` frees `pFrames` and `pSecondList` and sets `nTexture` to `NO_NAME` inside the loop, while the actual deletion may now come later. Since the collector holds copies and not pointers into those lists, freeing them straight after adding is safe. The comment that says names are cleared after deletion needs correcting, because they are now cleared as soon as they have been collected. The closing `Flush` must come after the outer loop, or the last group would never be deleted.

I do not filter out repeated names. If two layers carry the same name, it is passed twice today and will still be passed twice. GL ignores names that no longer denote a texture, so this does no harm, and a search through the waiting names would add work and code without changing the outcome.

The model-level buffers get the same treatment, but they do not need a class. There are few of them and their number is fixed by `m_nModelBuffers`, so a local array of the same length in `Shutdown` is enough. With the entries 5, -1, 9, -1 the present loop makes two `glDeleteBuffers` calls, while the new code makes one call with 5 and 9. The `deletedBuffer` flag becomes redundant because the count carries the same information. The binding of buffer 0 still follows the deletion, and only when at least one buffer was deleted, so an empty model still makes no call there.

`Initialise` gains a visible side effect: on a loaded model it now makes GL calls, so a GL context has to be current at that point. The same already holds for `Shutdown`, so I regard it as a fair condition, and a freshly constructed model is free of it. The guard on `m_pMaterials` in `Shutdown` also matters more now, because a load refused after its header leaves a material count without an array, and initialising such a model must not walk a null table.

A test should use a recording GL and check that `Initialise` on a model with one texture and one buffer deletes both names, and that on a fresh model it deletes nothing. A second test should give a layer 64 and then 65 names and compare the concatenated names with the expected order, which covers the flush inside `Add` and the closing one. Such tests should compare the names deleted and not insist on one call per name. A last check should call `Shutdown` twice and find no further deletions the second time.

@@ -2,7 +2,8 @@
  * Base for models: it owns the materials, meshes and model-level buffers and knows how to release
  * them. Load, Draw, Update and Release do nothing useful here and are left to a derived model.
  * Shutdown deletes the GL objects first and then calls Init, which only resets members; the
- * reverse order would lose the names still to be deleted.
+ * reverse order would lose the names still to be deleted. Initialise goes the same way, so a
+ * model that is still loaded can be initialised again without leaking.
  */
 #include "Legacy/CModel.h"
 
@@ -15,24 +16,48 @@
     namespace
     {
         constexpr unsigned int NO_NAME = 0xFFFFFFFFu;
+        constexpr unsigned int TEXTURE_BATCH_SIZE = 64;
 
-        // Name 0 is "no texture" and -1 "none"; neither is deleted.
-        void DeleteTexture(unsigned int name)
+        // Collects copies of texture names and deletes them in groups, in the order of adding. The
+        // storage is fixed because a model's destructor comes through here and must not allocate.
+        class CTextureBatch
         {
-            if (name != NO_NAME && name != 0)
-                glDeleteTextures(1, &name);
-        }
+        public:
+            // Name 0 is "no texture" and -1 "none"; neither is deleted.
+            void Add(unsigned int name)
+            {
+                if (name == NO_NAME || name == 0)
+                    return;
+                if (m_nCount == TEXTURE_BATCH_SIZE)
+                    Flush();
+                m_nNames[m_nCount++] = name;
+            }
 
-        // Accepts a null list, which is how a layer without frames is stored.
-        void DeleteTextureList(unsigned int* names, unsigned int count)
-        {
-            if (names == nullptr)
-                return;
-            for (unsigned int i = 0; i < count; ++i)
-                DeleteTexture(names[i]);
-        }
+            // Accepts a null list, which is how a layer without frames is stored.
+            void AddList(const unsigned int* names, unsigned int count)
+            {
+                if (names == nullptr)
+                    return;
+                for (unsigned int i = 0; i < count; ++i)
+                    Add(names[i]);
+            }
+
+            // Must follow the last name added; an empty batch makes no GL call.
+            void Flush()
+            {
+                if (m_nCount > 0)
+                    glDeleteTextures(static_cast<GLsizei>(m_nCount), m_nNames);
+                m_nCount = 0;
+            }
+
+        private:
+            unsigned int m_nNames[TEXTURE_BATCH_SIZE];
+            unsigned int m_nCount = 0;
+        };
     }
 
+    // Init and not Shutdown: the buffer names have no values yet, so nothing may be deleted by
+    // them.
     CModel::CModel()
     {
         Init();
@@ -43,9 +68,11 @@
         Shutdown();
     }
 
+    // Releases whatever an earlier load left behind before resetting. A loaded model therefore
+    // needs a current GL context here; an empty one makes no GL call.
     void CModel::Initialise()
     {
-        Init();
+        Shutdown();
     }
 
     // Returns 1, the same value CModelQFM::Load gives for failure.
@@ -66,8 +93,8 @@
     {
     }
 
-    // Forgets buffer and texture names without deleting them, so a model that holds any must go
-    // through Shutdown.
+    // Forgets buffer and texture names without deleting them, and the layers' lists without
+    // freeing them, so a model that holds any must go through Shutdown or Initialise.
     void CModel::Init()
     {
         m_nNumTextures = 0;
@@ -86,16 +113,18 @@
     }
 
     // Walks the model's own materials only; CMesh deletes no textures for its group copies. Names
-    // and pointers are cleared afterwards, so a second pass finds nothing to delete.
+    // and pointers are cleared once the batch has its copies, so a second pass finds nothing to
+    // delete.
     void CModel::DeleteMaterialTextures()
     {
+        CTextureBatch batch;
         for (unsigned int m = 0; m < m_nNumMaterials; ++m)
         {
             for (TMaterialLayer& l : m_pMaterials[m].layer)
             {
-                DeleteTextureList(l.pFrames, l.nNumFrames);
-                DeleteTextureList(l.pSecondList, l.nNumSecondList);
-                DeleteTexture(l.nTexture);
+                batch.AddList(l.pFrames, l.nNumFrames);
+                batch.AddList(l.pSecondList, l.nNumSecondList);
+                batch.Add(l.nTexture);
                 delete[] l.pFrames;
                 delete[] l.pSecondList;
                 l.pFrames = nullptr;
@@ -103,24 +132,28 @@
                 l.nTexture = NO_NAME;
             }
         }
+        batch.Flush();
     }
 
     int CModel::Shutdown()
     {
-        bool deletedBuffer = false;
+        unsigned int names[sizeof(m_nModelBuffers) / sizeof(m_nModelBuffers[0])];
+        GLsizei count = 0;
         for (unsigned int& buffer : m_nModelBuffers)
         {
             if (buffer != NO_NAME)
             {
-                glDeleteBuffers(1, &buffer);
+                names[count++] = buffer;
                 buffer = NO_NAME;
-                deletedBuffer = true;
             }
         }
-        // GL is called only when a buffer was really deleted, so an empty model makes no call
+        // GL is called only when there is a buffer to delete, so an empty model makes no call
         // here.
-        if (deletedBuffer)
+        if (count > 0)
+        {
+            glDeleteBuffers(count, names);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
         // The count alone is not enough: a load refused right after its header leaves
         // m_nNumMaterials set with no array behind it.
         if (m_pMaterials != nullptr)
